The session statement tests check mostly the successful side of grants, row rights, tables made from a query, store settings and migrator values. A regression in the refusals or edge cases could pass unnoticed. Please cover these cases:

- failed grants and revokes leave existing privileges alone
- DELETE is refused without the right, and a refused statement changes no rows
- queries that return no rows or NULLs still make correct tables, and names stay free after a failed creation
- unknown or empty names for the backups, files and updates stores
- migrator values after a refused, replacing or value-less SET

The engine's behaviour must not change.

These tests run real statements on a real engine, so their worth lies in what they check after a statement fails. In several places the present lines check only that an error came back, or count something that a half-applied change would leave equal. I want the state after the failure to be checked as well, without asking the engine for anything new.

The privileges test shows the first gap. It runs two failing grants and one failing revoke, then counts two log events with code 80 and one with code 81. It does not look at the grants again afterwards, so a failing statement that dropped or added a privilege would go unnoticed. I add a grant to a missing user and a revoke on a missing function, which raises the expected counts to three and two. Then I compare the grants of `Item`, `Cheap` and `Twice` with what they were before.

The `Grants` helper is not enough for the missing grantee. It probably leaves out a name such as `Nobody`, because these tests use it for users with one-letter names. I therefore also record `Privileges().Count()` of `Item` before the failures and compare it afterwards. The object is looked up again for the second count, so the check does not depend on a reference surviving a failed statement.

In the row rights steps, DELETE appears once, with `Allowed` true, after it has been granted together with UPDATE. No step expects a DELETE to be refused, so an engine that skipped the check for DELETE alone would pass. I add one DELETE before that grant and one after a REVOKE DELETE at the end. Both expect the same refusal prefix as INSERT and UPDATE, since the comparison already treats those two alike.

The loop compares only the error text of a refused statement. An UPDATE that changed the row and then raised would satisfy that comparison at that step. I read the `Qty` column before user `A` becomes current and again once the administrator is back, and require both to be equal for a refused step. With the row for code 3 present, a refused `UPDATE Item SET Qty = 31 WHERE Code = 3` must leave 30 in place. Today that step only has to return the right error.

I take the first reading while the administrator is still current, so the loop keeps its purpose: the administrator's answer is the one kept on the table when `A` asks. Reading as `A` could disturb exactly what the step is about. An allowed step is left out of the comparison, because it is expected to change rows.

For tables made from a query, an empty result is a natural edge. `CREATE TABLE Hollow AS SELECT Code, Qty FROM Item WHERE Code > 100 WITH DATA` has no row to copy, yet the table has to exist and accept an insert. I check its presence, its empty column and one later insert. This differs from WITH NO DATA, because here the copy does run and finds nothing.

NULL is the other edge of the copy. `AsInteger` reads a value without looking at its null flag, so a lost flag would look like an ordinary integer if I compared `Qty` directly. I insert a row with only `Code` 5 and copy the table. The new table is then asked for the rows where `Qty IS NULL`, and the only answer must be 5. The full list of codes shows that the rows with values came along too.

The failure checks for created tables look only for the name in the schema. I add a missing column under WITH NO DATA, a missing source table, and a temporary table whose query cannot be prepared. For the temporary table I select from it instead of searching `Schema.Tables()`, because temporary tables live in a separate list and the search would find nothing even if one were left behind.

A stronger sign that nothing is left is that the name can be used again. After the failures I create `Bad` and `Broken` from working queries and read their rows. `Broken` matters most, since its earlier query fails on a value while rows are being read, so a leftover file could get in the way. I expect the engine to clean that up, as the table is already gone from the schema, but a run should confirm it. A taken name with WITH NO DATA must fail as well, and the existing check of `Twice` in `Big` then covers both attempts.

The store settings have two documented behaviours worth pinning: an unknown name changes nothing, and an empty name clears the setting without a look-up. I test both for all three stores with one small table. With `Outbox` set, `SET FILES STORE TO Nowhere` must fail and leave `Outbox`. After `SetFilesStore(u"")` the setting is empty, and the same refused statement must leave it empty. I clear through the session's method because I do not know whether the SQL grammar accepts an empty name.

These new failures come after the log codes are counted. Each of the codes 52, 50 and 10 is expected exactly once, so a further refusal of the backups store placed earlier would break that count. I also assert no codes for the files and updates stores, because nothing I know of the engine tells me their numbers.

The migrator test states that a new SET replaces the values, but its lines never run a second USING that succeeds. After the refused `SET MIGRATOR TO Nobody USING Source = 'x'` they check only the migrator name and that `Count()` is 2. If the refusal had overwritten `Source` with `x` and kept `Port`, the count would still be 2 and the test would pass. With the new lines the module's `source` parameter must read `old.db` again, so that mistake fails.

To check this more than once I turn the building of the module's parameters into a local lambda with fresh parameters for each call. Reusing one list would hide errors, because a value assigned earlier would look as if it had just been given. After `USING Port = 43` the port must be 43 and `source` must be `unset`, and after a SET without USING they must be -1 and `unset`. The lambda stays inside this test, as no other test needs it, and a trace text tells which call failed. The original assertions on all three parameters remain.

@@ -83,12 +83,22 @@
   EXPECT_EQ(Grants(Object(Schema.Functions(), u"Twice")), (std::vector<std::u16string>{u"Execute>B"}));
 
   // A missing object or grantee fails and is logged as a grant or revoke.
+  const int32_t ItemGrants = Object(Schema.Tables(), u"Item").Privileges().Count();
   EXPECT_NE(Exec(u"GRANT SELECT ON TABLE Missing TO A"), "");
   EXPECT_NE(Exec(u"REVOKE SELECT ON VIEW Cheap FROM Nobody"), "");
   EXPECT_NE(Exec(u"GRANT EXECUTE ON PROCEDURE Missing TO A"), "");
+  EXPECT_NE(Exec(u"GRANT UPDATE ON TABLE Item TO Nobody"), "");
+  EXPECT_NE(Exec(u"REVOKE EXECUTE ON FUNCTION Missing FROM B"), "");
   std::vector<int32_t> Codes = ErrorCodes();
-  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 80), 2);
-  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 81), 1);
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 80), 3);
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), 81), 2);
+
+  // The failures left every grant as it was, and none for the missing user.
+  EXPECT_EQ(Object(Schema.Tables(), u"Item").Privileges().Count(), ItemGrants);
+  EXPECT_EQ(Grants(Object(Schema.Tables(), u"Item")),
+            (std::vector<std::u16string>{u"Select>A", u"Select>B", u"Update>A"}));
+  EXPECT_TRUE(Grants(Object(Schema.Views(), u"Cheap")).empty());
+  EXPECT_EQ(Grants(Object(Schema.Functions(), u"Twice")), (std::vector<std::u16string>{u"Execute>B"}));
 }
 
 // Row operations check the current user's rights on the table at every
@@ -113,22 +123,28 @@
       {nullptr, u"INSERT INTO Item (Code, Qty) VALUES (3, 30)", false},
       {u"GRANT INSERT ON TABLE Item TO A", u"INSERT INTO Item (Code, Qty) VALUES (3, 30)", true},
       {nullptr, u"UPDATE Item SET Qty = 31 WHERE Code = 3", false},
+      {nullptr, u"DELETE FROM Item WHERE Code = 3", false},
       {u"GRANT UPDATE, DELETE ON TABLE Item TO A", u"UPDATE Item SET Qty = 31 WHERE Code = 3", true},
       {nullptr, u"DELETE FROM Item WHERE Code = 3", true},
       {u"REVOKE INSERT ON TABLE Item FROM A", u"INSERT INTO Item (Code, Qty) VALUES (4, 40)", false},
       {u"REVOKE UPDATE ON TABLE Item FROM A", u"UPDATE Item SET Qty = 11 WHERE Code = 1", false},
+      {u"REVOKE DELETE ON TABLE Item FROM A", u"DELETE FROM Item WHERE Code = 1", false},
   };
   for (const TStep& Step : Steps) {
     if (Step.Grant != nullptr) EXPECT_EQ(Exec(Step.Grant), "");
     // The administrator's answer is kept on the table just before A asks.
     EXPECT_EQ(Exec(u"UPDATE Item SET Qty = Qty WHERE Code = 2"), "");
+    const std::vector<int32_t> Before = Column(u"Qty");
     Session->SetCurrentUser(A);
     const std::string Error = Exec(Step.Statement);
     Session->SetCurrentUser(Admin);
-    if (Step.Allowed)
+    if (Step.Allowed) {
       EXPECT_EQ(Error, "") << &Step - Steps.data();
-    else
+    } else {
       EXPECT_EQ(Error.substr(0, Refused.size()), Refused) << &Step - Steps.data();
+      // A refused statement leaves the rows as they were.
+      EXPECT_EQ(Column(u"Qty"), Before) << &Step - Steps.data();
+    }
   }
   EXPECT_EQ(Column(u"Qty"), (std::vector<int32_t>{10, 20}));
 }
@@ -166,13 +182,41 @@
   Picked->Execute();
   EXPECT_EQ(Column(u"Code", u"Picked"), (std::vector<int32_t>{3}));
 
+  // A query without rows still makes its table, empty and ready for use.
+  EXPECT_EQ(Exec(u"CREATE TABLE Hollow AS SELECT Code, Qty FROM Item WHERE Code > 100 WITH DATA"), "");
+  EXPECT_NE(Schema.Tables().FindByName(u"Hollow", false), nullptr);
+  EXPECT_TRUE(Column(u"Code", u"Hollow").empty());
+  EXPECT_EQ(Run(u"INSERT INTO Hollow (Code, Qty) VALUES (7, 70)"), 1);
+  EXPECT_EQ(Column(u"Qty", u"Hollow"), (std::vector<int32_t>{70}));
+
+  // A NULL of the query is a NULL in the table.
+  EXPECT_EQ(Run(u"INSERT INTO Item (Code) VALUES (5)"), 1);
+  EXPECT_EQ(Exec(u"CREATE TABLE Gaps AS SELECT Code, Qty FROM Item WITH DATA"), "");
+  EXPECT_EQ(Sorted(u"Code", u"Gaps"), (std::vector<int32_t>{1, 3, 4, 5}));
+  auto Gaps = Prepare(u"SELECT Code FROM Gaps WHERE Qty IS NULL");
+  EXPECT_EQ(Rows(*Gaps->Execute()), (std::vector<int32_t>{5}));
+
   // A failing query or a taken name leaves no table behind and the other
   // as it was.
   EXPECT_NE(Exec(u"CREATE TABLE Bad AS SELECT Missing FROM Item WITH DATA"), "");
   EXPECT_EQ(Schema.Tables().FindByName(u"Bad", false), nullptr);
   EXPECT_NE(Exec(u"CREATE TABLE Broken AS SELECT Code, CAST(IF(Code = 3, 'x', '1') AS INTEGER) AS Bad FROM Item WITH DATA"), "");
   EXPECT_EQ(Schema.Tables().FindByName(u"Broken", false), nullptr);
+  // So do a query that would copy nothing, a missing source and a
+  // temporary table.
+  EXPECT_NE(Exec(u"CREATE TABLE Bad AS SELECT Missing FROM Item WITH NO DATA"), "");
+  EXPECT_NE(Exec(u"CREATE TABLE Bad AS SELECT Code FROM Missing WITH DATA"), "");
+  EXPECT_EQ(Schema.Tables().FindByName(u"Bad", false), nullptr);
+  EXPECT_NE(Exec(u"CREATE TEMPORARY TABLE Bad AS SELECT Missing FROM Item WITH DATA"), "");
+  EXPECT_NE(Exec(u"SELECT Code FROM Bad"), "");
+  // The names are still free for queries that work.
+  EXPECT_EQ(Exec(u"CREATE TABLE Bad AS SELECT Code FROM Item WHERE Code = 1 WITH DATA"), "");
+  EXPECT_EQ(Column(u"Code", u"Bad"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Exec(u"CREATE TABLE Broken AS SELECT Code FROM Item WHERE Code = 3 WITH DATA"), "");
+  EXPECT_EQ(Column(u"Code", u"Broken"), (std::vector<int32_t>{3}));
+  // A taken name, with and without data.
   EXPECT_NE(Exec(u"CREATE TABLE Big AS SELECT Code FROM Item WITH DATA"), "");
+  EXPECT_NE(Exec(u"CREATE TABLE Big AS SELECT Code FROM Item WITH NO DATA"), "");
   EXPECT_EQ(Sorted(u"Twice", u"Big"), (std::vector<int32_t>{40, 60, 80}));
 }
 
@@ -203,6 +247,31 @@
   EXPECT_NE(Exec(u"SET INFORMATION COLLATE TO Klingon"), "");
   std::vector<int32_t> Codes = ErrorCodes();
   for (int32_t Code : {52, 50, 10}) EXPECT_EQ(std::count(Codes.begin(), Codes.end(), Code), 1) << Code;
+
+  // Every store setting keeps its value when a name is refused; an empty
+  // name clears it, and a refused name then leaves it empty.
+  struct Refusal {
+    const char16_t* Text;
+    const std::u16string& (TVODLocalSessionManager::*Setting)() const;
+    void (TVODLocalSessionManager::*Set)(const std::u16string&);
+    const char16_t* Kept;
+  };
+  for (const Refusal& R : std::vector<Refusal>{
+           {u"SET BACKUPS STORE TO Nowhere", &TVODLocalSessionManager::BackupsStore,
+            &TVODLocalSessionManager::SetBackupsStore, u"Archive"},
+           {u"SET FILES STORE TO Nowhere", &TVODLocalSessionManager::FilesStore,
+            &TVODLocalSessionManager::SetFilesStore, u"Outbox"},
+           {u"SET UPDATES STORE TO Nowhere", &TVODLocalSessionManager::UpdatesStore,
+            &TVODLocalSessionManager::SetUpdatesStore, u"Archive"},
+       }) {
+    SCOPED_TRACE(std::string(R.Text, R.Text + std::char_traits<char16_t>::length(R.Text)));
+    EXPECT_NE(Exec(R.Text), "");
+    EXPECT_EQ((Session->*R.Setting)(), R.Kept);
+    (Session->*R.Set)(u"");
+    EXPECT_EQ((Session->*R.Setting)(), u"");
+    EXPECT_NE(Exec(R.Text), "");
+    EXPECT_EQ((Session->*R.Setting)(), u"");
+  }
 }
 
 // SET MIGRATOR ... USING keeps its values with the migrator; they go to
@@ -217,27 +286,43 @@
   ASSERT_NE(Session->MigratorParams(), nullptr);
   ASSERT_EQ(Session->MigratorParams()->Count(), 2);
 
-  TVODParamValues Module(Session->CharacterSet());
-  for (const char16_t* Name : {u"PORT", u"source", u"Other"}) {
-    TVODParamValue* P = Module.CreateNew();
-    P->SetName(Name);
-    P->SetDataType(Name == std::u16string(u"PORT") ? kTypeInteger : kTypeChar);
-    if (Name != std::u16string(u"PORT")) P->SetLength(20);
-    if (Name == std::u16string(u"PORT")) P->SetAsInteger(-1);
-    else P->SetAsString(u"unset");
-  }
-  Session->AssignMigratorParams(Module);
-  EXPECT_EQ(Module.Params(0)->AsInteger(), 42);
-  EXPECT_EQ(Module.Params(1)->AsString(), u"old.db");
-  EXPECT_EQ(Module.Params(2)->AsString(), u"unset");
-
-  // A refused name keeps the migrator and its values; a SET without USING
-  // drops them.
+  // What a module's fresh parameters hold once the session has given them
+  // its values: -1 and "unset" where it keeps none.
+  auto ExpectModule = [&](const char* When, int32_t Port, const char16_t* Source) {
+    SCOPED_TRACE(When);
+    TVODParamValues Module(Session->CharacterSet());
+    for (const char16_t* Name : {u"PORT", u"source", u"Other"}) {
+      TVODParamValue* P = Module.CreateNew();
+      P->SetName(Name);
+      P->SetDataType(Name == std::u16string(u"PORT") ? kTypeInteger : kTypeChar);
+      if (Name != std::u16string(u"PORT")) P->SetLength(20);
+      if (Name == std::u16string(u"PORT")) P->SetAsInteger(-1);
+      else P->SetAsString(u"unset");
+    }
+    Session->AssignMigratorParams(Module);
+    EXPECT_EQ(Module.Params(0)->AsInteger(), Port);
+    EXPECT_EQ(Module.Params(1)->AsString(), Source);
+    EXPECT_EQ(Module.Params(2)->AsString(), u"unset");
+  };
+  ExpectModule("both values given", 42, u"old.db");
+
+  // A refused name keeps the migrator and its values.
   EXPECT_NE(Exec(u"SET MIGRATOR TO Nobody USING Source = 'x'"), "");
   EXPECT_EQ(Session->Migrator(), u"Legacy");
+  ASSERT_NE(Session->MigratorParams(), nullptr);
   EXPECT_EQ(Session->MigratorParams()->Count(), 2);
+  ExpectModule("after a refused name", 42, u"old.db");
+
+  // New values replace the old ones, also those they do not name.
+  ASSERT_EQ(Exec(u"SET MIGRATOR TO Legacy USING Port = 43"), "");
+  ASSERT_NE(Session->MigratorParams(), nullptr);
+  EXPECT_EQ(Session->MigratorParams()->Count(), 1);
+  ExpectModule("after new values", 43, u"unset");
+
+  // A SET without USING drops them.
   ASSERT_EQ(Exec(u"SET MIGRATOR TO Legacy"), "");
   EXPECT_EQ(Session->MigratorParams(), nullptr);
+  ExpectModule("without values", -1, u"unset");
 }
 
 }  // namespace
